The Files table on the generated page can be sorted, but it cannot be narrowed. To look at one directory or one kind of file, a reader has to sort by name, expand the list if it is cut short, scroll, and add up the numbers by hand. Let the reader type part of a path above that table and see just the files whose path contains it, ignoring case. The page should say how many files match, and the table's last row should total those files. With the box empty, the table and its totals should stay as they are today.

The function `table` gets a fixed `rows` array, and `fill` draws either all of it or its first `LIMIT` entries. The only ways to change what is on show are the column buttons and the "Show all" button. A reader interested in one directory can sort by name and scroll, but nothing cuts the list down to that directory. The browser's own find command does not help with rows beyond `LIMIT`, because `fill` has not created them yet.

The footer has the same limitation. It is built once from `totals`, after `fill` is defined, and its cells never change again. If I only hid rows that do not match, the last row would still give the whole count under a short list, which is misleading. So the footer has to follow the filter, and the natural place for that is `fill`, which already runs whenever the visible rows change.

I put the text box in the static body, directly above the `files` div, and let `table` find it through the id it already receives as `where`, plus a suffix. A second element beside the box shows how many rows match. A table without such a box gets null from `getElementById`, uses an empty filter text, and takes its totals from the `totals` argument as before. This keeps the signature of `table` unchanged, so its calls need no change.

I deliberately offer the box for Files and not for Folders. The body's heading says that each folder is listed with its sub-folders, so a parent row and a child row cover some of the same lines. Summing the matching folder rows would count those lines more than once. File rows do not overlap, so their sum is meaningful. A filter for folders would need a different rule for its last row, and that is a separate decision.

Filtering inside `fill` is better than keeping a second array that the `input` handler updates. The sort handler probably reorders `rows` in place and then calls `fill`, so a separately stored filtered array would keep the old order until the next keystroke. Deriving `matching` from `rows` on every call keeps sorting and filtering independent of each other. The cost is one pass over the names per call, plus one pass per numeric column for the sums, while the number of table rows created stays bounded by `LIMIT` unless the reader asks for all of them. Reading the box's value there also means that text restored by a browser after a reload applies to the first drawing.

Take three files: `src/a.cpp` with 120 lines, `src/b.cpp` with 80 and `test/a_test.cpp` with 50. Today the table always has three rows and its footer shows "Total" with 250 lines. With the new code and an empty box that result is the same. After typing `test`, `matching` holds one row, the element beside the box reads "1 of 3 match", and the footer reads `Total for "test"` with 50 lines. Typing `SRC` keeps the other two rows and gives 200, because both sides are lowercased before they are compared.

Files that could not be opened need care. `fill` already treats null values specially and writes "File Open Failed" in the second column. Such a file can still match by its path, and it should stay in the list and in the match count, since the reader may be looking for exactly that file. In the sum, `row[col.key] || 0` makes its null count as zero. When no row matches, the body is empty, the numeric footer cells are 0, and the "Show all" button is hidden because `shown` equals `matching.length`.

The `all` flag also interacts with the filter. If a reader expands a filtered list and then clears the box, a flag that stays true would draw every file of a large tree at once, although the reader agreed only to the smaller number. The `input` handler therefore sets `all` back to false. The button's text says "matching rows" while a filter is active, so the number in it is not mistaken for the whole list.

On paper the box is useless, so it joins the controls that the print rules hide. A filtered table can still be printed, and then the count beside the box is gone as well. That is why the footer label repeats the typed text: a printed partial table says by itself that its total is partial. The label is set through `textContent`, so whatever the reader types is displayed as plain text.

A browser test should pin down the unfiltered footer and row count first, since those must not move. It should then type a fragment in the other case and check the rows, the match count and the sums, including a failed file among the matches. Sorting while a filter is active should keep the same set of rows in a new order. Finally, expanding a long filtered list and clearing the box should bring back the `LIMIT` cut and the plain "Total" label.

@@ -51,9 +51,12 @@
 tbody tr:nth-child(even) { background: var(--row); }
 tfoot td { font-weight: bold; border-top: 2px solid var(--line); }
 .more { margin: 4px 0; }
+.filter { color: var(--muted); margin: 0 0 6px; }
+.filter input { font: inherit; width: 24em; max-width: 100%; padding: 1px 6px;
+  background: var(--bg); color: var(--fg); border: 1px solid var(--line); border-radius: 3px; }
 @media print {
   body { padding: 0; font-size: 10pt; background: #fff; color: #000; }
-  #pathbar, .area, .more, #info { display: none; }
+  #pathbar, .area, .more, .filter, #info { display: none; }
   #map { height: 15cm; break-inside: avoid; }
   #map .tile, #map .dir, .legend .scale, .legend .swatch { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   table { font-size: 8pt; }
@@ -84,6 +87,10 @@
 <p id="info" aria-live="polite"></p>
 <p id="note"></p>
 <h2>Files</h2>
+<p class="filter">
+  <label>Path contains: <input type="search" id="files-filter" spellcheck="false"></label>
+  <span id="files-matched" aria-live="polite"></span>
+</p>
 <div id="files"></div>
 <h2>Folders (each with its sub-folders)</h2>
 <div id="folders"></div>
@@ -409,9 +416,13 @@
 var resizing = 0;
 window.addEventListener('resize', function () { clearTimeout(resizing); resizing = setTimeout(render, 150); });
 
-// The tables: every column sorts, the totals stand below.
+// The tables: every column sorts, the totals stand below. Where the body has a box whose id is
+// the table's with -filter, only rows whose name contains its text, in any case, are listed and
+// summed, and the element with -matched says how many they are.
 function table(where, columns, rows, totals) {
   var holder = document.getElementById(where);
+  var filter = document.getElementById(where + '-filter');
+  var note = document.getElementById(where + '-matched');
   var t = document.createElement('table');
   var head = t.createTHead().insertRow();
   var body = t.createTBody();
@@ -442,14 +453,27 @@
   more.type = 'button';
   more.className = 'more';
   more.addEventListener('click', function () { all = true; fill(); });
+  if (filter) filter.addEventListener('input', function () { all = false; fill(); });
+  // The totals of the matching rows; a file that failed to open adds nothing.
+  function sumOf(matching) {
+    var sums = {};
+    columns.forEach(function (col) {
+      if (!col.num) return;
+      sums[col.key] = matching.reduce(function (sum, row) { return sum + (row[col.key] || 0); }, 0);
+    });
+    return sums;
+  }
   function fill() {
-    var shown = all ? rows.length : Math.min(rows.length, LIMIT);
+    var text = filter ? filter.value.toLowerCase() : '';
+    var matching = text === '' ? rows :
+      rows.filter(function (row) { return row.name.toLowerCase().indexOf(text) >= 0; });
+    var shown = all ? matching.length : Math.min(matching.length, LIMIT);
     var out = document.createDocumentFragment();
     for (var i = 0; i < shown; i++) {
       var tr = document.createElement('tr');
       for (var c = 0; c < columns.length; c++) {
         var td = document.createElement('td');
-        var v = rows[i][columns[c].key];
+        var v = matching[i][columns[c].key];
         td.textContent = v === null ? (c === 1 ? 'File Open Failed' : '') : v;
         tr.appendChild(td);
       }
@@ -457,15 +481,20 @@
     }
     body.textContent = '';
     body.appendChild(out);
-    more.hidden = shown === rows.length;
-    more.textContent = 'Show all ' + rows.length + ' rows';
+    more.hidden = shown === matching.length;
+    more.textContent = 'Show all ' + matching.length + (text === '' ? ' rows' : ' matching rows');
+    if (note) note.textContent = text === '' ? '' : matching.length + ' of ' + rows.length + ' match';
+    // The label repeats the text, as the box itself is not printed.
+    var label = text === '' ? 'Total' : 'Total for "' + filter.value + '"';
+    var sums = text === '' ? totals : sumOf(matching);
+    foot.textContent = '';
+    columns.forEach(function (col, i) {
+      var td = document.createElement('td');
+      td.textContent = i === 0 ? label : sums[col.key];
+      foot.appendChild(td);
+    });
   }
   var foot = t.createTFoot().insertRow();
-  columns.forEach(function (col, i) {
-    var td = document.createElement('td');
-    td.textContent = i === 0 ? 'Total' : totals[col.key];
-    foot.appendChild(td);
-  });
   fill();
   holder.appendChild(t);
   holder.appendChild(more);
